The message-box tests must give a clear result when a box is wrong. Today a wrong caption means that nobody presses a button, so the test run blocks instead of failing. If the box is not shown at all, the helper thread can still be working on the test's data after the test has moved on. The helper may also look at a box that is still being built and record missing text or buttons. We want a wrong caption reported as an ordinary failed check, a missing box reported promptly, and the contents of a box read once it is on the screen.

The helper thread in `answerBox` looks for its box with `FindWindowW`, giving the dialog class `#32770` and the expected caption. It makes 1000 tries with a `Sleep(10)` after each miss and then returns 1. Meanwhile the test thread sits in `messageBox`, which comes back only when somebody answers the box. The search therefore doubles as the caption check, and that is the root of the first problem.

Take the row whose caption is `"Setup \xC4"` and whose `wideCaption` is `L"Setup \u00C4"`. Suppose the platform widens that byte wrongly and the box is titled `Setup ?` plus the process id suffix. `FindWindowW` never matches, the helper gives up after its 1000 tries, and no button is pressed. `showAndAnswer` never gets past `messageBox`, so `EXPECT_TRUE(answer.seen)` is never reached. The regression that the caption is there to catch appears as a stuck run with no message.

The second problem is the opposite case, where `messageBox` returns without showing anything. The platform interface has `Button::None` for exactly that. The helper keeps searching for 1000 sleeps of at least 10 ms each, so it needs at least ten seconds. The test thread waits at most 10000 ms and ignores the result of `WaitForSingleObject`. When that wait expires first, `showAndAnswer` returns while the helper still holds a pointer to the local `answer`. From then on the helper reads `answer->caption` from an object that is gone, and it could write there too if it found a box.

The third problem is timing. A dialog window exists, with its class and title, before its controls are all created and initialised. `FindWindowW` can return it in that interval, and `GetDlgItemTextW` and `EnumChildWindows` then see whatever is there so far. The outcome would be an empty `seenText` or a wrong list of buttons from a platform that did nothing wrong. A dialog is normally shown only after its initialisation has run, so `IsWindowVisible` is a natural sign that it is ready to be read.

For the first problem I want to find the box by who shows it instead of by what it says. `MessageBoxW` creates its dialog on the calling thread, and the platform's `messageBox` is documented as one `MessageBoxW` call without an owner window. So the helper can get the caller's thread id and go through that thread's windows with `EnumThreadWindows`, stopping at a visible window of class `#32770`. It records the title as `seenCaption`, and `showAndAnswer` compares that with `row.wideCaption`. In the example above the button is pressed, the call returns, and the check reports `Setup ?` against the expected text.

I could instead keep the search by caption and have the helper close any stray dialog after giving up. That still costs the full search time on each failure, and the report would only say that the box was not seen, not what its caption was. Searching by thread also makes the process id suffix unnecessary, because a box of another process can never be among this thread's windows. The caption can then go to `messageBox` exactly as the row states it. The comparison is also a little stricter than before, since `FindWindowW` ignores case and `EXPECT_EQ` does not.

For the lifetime problem, simply waiting without limit for the helper would be safe, but a box that fails to show would still cost ten seconds. A manual-reset event that the test thread sets once `messageBox` is back serves better. The helper uses a 10 ms wait on that event as its polling interval, so it searches for as long as the call is pending and ends soon after the call returns. With `Button::None` returned at once, the helper normally leaves on its next wait, `seen` stays false, and the checks fail almost immediately.

Since the search then has no count of tries, a box that takes longer than ten seconds to appear on a loaded machine is still answered, where the present helper would already have left. It also makes an `INFINITE` wait for the helper thread sound, because the event has been set before that wait begins. `answer` therefore outlives every use the helper makes of it. A call that neither shows a box nor returns would still block, but no helper can press a button that does not exist.

The failure paths need some care. If the event cannot be created, `showAndAnswer` records the failure and returns before it shows a box that nobody would answer. If the thread cannot be created, the event handle has to be closed before the early return. On the normal path both handles are closed only after the helper has ended, since the helper waits on the event until then.

The expected texts, pressed buttons and reported `Button` values do not need to change. The existing rows pin down the new comparison well: the `\u00C4` caption covers a Western code page and the `L"\u8a2d\u5b9a"` caption covers Shift_JIS. Both are now compared character by character. The comment above `BoxAnswer` and the one about the process id describe the old search, so both have to be rewritten.

@@ -60,11 +60,13 @@
     UnregisterClassA(className.c_str(), windowClass.hInstance);
 }
 
-// Waits for the message box with the caption, records its text and buttons
-// and presses a button.
+// Waits for the message box that a thread shows, records its caption, text and
+// buttons and presses a button.
 struct BoxAnswer {
-    std::wstring caption;
+    DWORD callerThread = 0;         // the thread that shows the box
+    HANDLE callReturned = nullptr;  // an event, set once its messageBox call is back
     int button = 0;
+    std::wstring seenCaption;
     std::wstring seenText;
     bool seen = false;
     std::vector<int> buttons;  // the ids of its buttons, in ascending order
@@ -82,11 +84,26 @@
     return TRUE;
 }
 
+// Stops at a message box that is on the screen; before it is shown, its text
+// and buttons may not be complete.
+BOOL CALLBACK findShownBox(HWND window, LPARAM parameter) {
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (std::string(name) != "#32770" || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(parameter) = window;
+    return FALSE;
+}
+
+// Looks for the box as long as the call that shows it has not returned.
 DWORD WINAPI answerBox(void* parameter) {
     auto* answer = static_cast<BoxAnswer*>(parameter);
-    for (int tries = 0; tries < 1000; ++tries) {
-        HWND box = FindWindowW(L"#32770", answer->caption.c_str());
+    while (WaitForSingleObject(answer->callReturned, 10) == WAIT_TIMEOUT) {
+        HWND box = nullptr;
+        EnumThreadWindows(answer->callerThread, findShownBox, reinterpret_cast<LPARAM>(&box));
         if (box != nullptr) {
+            wchar_t caption[128] = {};
+            GetWindowTextW(box, caption, 128);
+            answer->seenCaption = caption;
             // The text of a message box is the static control with id 0xFFFF.
             wchar_t text[512] = {};
             GetDlgItemTextW(box, 0xFFFF, text, 512);
@@ -98,7 +115,6 @@
                          reinterpret_cast<LPARAM>(GetDlgItem(box, answer->button)));
             return 0;
         }
-        Sleep(10);
     }
     return 1;
 }
@@ -116,19 +132,30 @@
 // 表示 in Shift_JIS; 0x5C is the trail byte of 表.
 const std::string kShiftJisDisplay = "\x95\x5c\x8e\xa6";
 
-// The caption gets this process's id, so that the helper finds no other box.
+// The helper finds the box by this thread, not by its caption, so that a wrong
+// caption fails the check below instead of leaving the box unanswered.
 BoxAnswer showAndAnswer(const BoxRow& row) {
-    const std::string id = " #" + std::to_string(GetCurrentProcessId());
     BoxAnswer answer;
-    answer.caption = row.wideCaption + std::wstring(id.begin(), id.end());
+    answer.callerThread = GetCurrentThreadId();
     answer.button = row.pressed;
+    answer.callReturned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(answer.callReturned, nullptr);
+    if (answer.callReturned == nullptr) return answer;
     HANDLE helper = CreateThread(nullptr, 0, answerBox, &answer, 0, nullptr);
     EXPECT_NE(helper, nullptr);
-    if (helper == nullptr) return answer;
-    Button button = win32Platform().messageBox(row.pieces, row.caption + id, row.kind);
-    WaitForSingleObject(helper, 10000);
+    if (helper == nullptr) {
+        CloseHandle(answer.callReturned);
+        return answer;
+    }
+    Button button = win32Platform().messageBox(row.pieces, row.caption, row.kind);
+    // The helper uses the answer until it ends, which the event makes it do
+    // even when no box was shown.
+    SetEvent(answer.callReturned);
+    WaitForSingleObject(helper, INFINITE);
     CloseHandle(helper);
+    CloseHandle(answer.callReturned);
     EXPECT_TRUE(answer.seen);
+    EXPECT_EQ(answer.seenCaption, row.wideCaption);
     EXPECT_EQ(answer.seenText, row.expectedText);
     EXPECT_EQ(button, row.expected);
     return answer;
